The switching-time tests check rejected writes too narrowly. After an out-of-range weekday answer they look at one slot, and out-of-range setter calls are tried only for the day and the period, so a value that spills into another day, program or circuit can go unnoticed. Restoring the default program is not tested at all.

Please make the tests confirm that rejected weekday answers and setter calls, with each of the five indices out of range, leave every switching time unchanged. Also cover restoring the default program for both circuits and all programs, including that the other programs keep their times.

The switching times form a table with five dimensions: circuit, program, day, period and edge. The typical fault in code that writes such a table is an index that runs past its row, so that the value lands in a valid slot belonging to something else. A test that reads one chosen slot finds this only if the author guessed the landing place correctly.

The weekday-answer test shows the weakness. It passes day 7 for circuit 1 and then reads only `DAT_GetSwitchingTime(0, 0, 3, 0, 0)`, which is Thursday of program 0. If the day were not checked and the table were addressed row after row, day 7 of program 0 would be Monday of program 1. The first answer byte encodes 0:00, so that Monday slot would change from 33 to 0 while the Thursday slot still reads 36. The present check would pass in spite of the damage.

The setter test has a similar gap. It reads with an edge of 2 out of range, but it writes only with period 4 and day 7. The header promises that out-of-range indices write nothing, without exempting any of the five, so circuit 2, program 3 and edge 2 deserve a write as well. The comment on the period write is also imprecise: period 4 of Monday would land on period 0 of Tuesday, which is the slot that the following check reads.

I could add more single-slot checks, one for each landing place I can think of. That repeats the same weakness, because each check again depends on a guess about the memory layout. Comparing the raw image block is no better, since it would tie the test to where the times are stored. Instead I take a copy of all the times through `DAT_GetSwitchingTime`, make the calls and compare every slot with the copy. This uses only the public getter and makes no assumption about the layout.

The copy is a small struct, `Times`, around a five-dimensional array indexed in the same order as the getter. A flat vector would also work, but a test that needs to state an expected value would then have to compute an offset, and that is the very arithmetic under suspicion. With the struct, a test can write `expected.at[circuit][program][day][0][1] = 132` and the meaning is plain. `expectTimes` reports the five indices of each slot that differs, because a bare mismatch of two numbers among 336 slots would be hard to trace.

In the setter test, one comparison after all five writes is enough. With row-after-row addressing, edge 2 would land on period 1 of the same Monday, period 4 on Tuesday, day 7 on Monday of the next program, and program 3 on the other circuit. These are four different slots, so the reported indices also point to the bad index. Circuit 2 is different: an unchecked write would go past the end of the table, where the getter cannot look. For that call the comparison shows only that the value does not end up in a valid slot, and I accept that limit. The two existing single-slot checks stay, since they record the default values 36 and 33 explicitly.

The list of topics in the opening comment does not mention the default program, and `DAT_SetDefaultSwitchingTimes` has a clear contract in the header: period 0 runs from 6:00 for heating or 5:30 for hot water and circulation until 22:00 on every day, and the other periods are unused. In ten-minute steps this is 36 or 33 for the on edge, 132 for the off edge, and `kNoTime` for the rest.

Calling that function straight after a cold start would prove little, because the image probably holds the same values already and a function that does nothing would pass. I therefore fill every slot with 90, which is 15:00 and not one of the default values. For circuit index 1 and program 2, the on edge of period 0 must then go from 90 to 33 and its off edge from 90 to 132 on all seven days, while the same slots of program 1 must still read 90. The test repeats this for each pair of circuit and program and refills the table each time, so an earlier restoration cannot hide a missing one.

The expected table in that test starts from `readTimes()` after the fill and is then overwritten for the one program under test. If the setter failed to store 90, the copy would hold the wrong background without complaint. That risk is small, and a separate check of the fill would distract from the subject of the test.

The opening comment needs the default program in its list. Its sentence about the cold-start defaults still holds, because slots that a test does not touch keep those defaults. The comment above the two rejected weekday answers has to change too, as it speaks only of circuit 1's Thursday and the comparison now covers the whole table. No firmware behaviour changes, and the new expectations follow from the header's description of these functions.

@@ -1,8 +1,8 @@
 /*
  * Checks switching times in the data image, kept as ten-minute steps: decoding answer bytes,
- * filling one day from a weekday answer, ignoring out-of-range indices, and day groups that write
- * all their days but read and compare only the first. Each test starts from a cold DAT_Init, whose
- * defaults (36, 33 or kNoTime) give the expected values of untouched slots.
+ * filling one day from a weekday answer, ignoring out-of-range indices, the default program, and day
+ * groups that write all their days but read and compare only the first. Each test starts from a
+ * cold DAT_Init, whose defaults (36, 33 or kNoTime) give the expected values of untouched slots.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
   // called.
   SwitchingTimes() { DAT_Init(kStartCold); }
   TestHost test;
+
+  // Every switching time, indexed [circuit][program][day][period][edge] as the getter counts them.
+  struct Times {
+    uint8_t at[kNamedCircuitCount][kPrograms][kDays][kPeriods][2];
+  };
+
+  template <typename F>
+  static void forEachSlot(F visit) {
+    for (uint8_t circuit = 0; circuit < kNamedCircuitCount; ++circuit)
+      for (uint8_t program = 0; program < kPrograms; ++program)
+        for (uint8_t day = 0; day < kDays; ++day)
+          for (uint8_t period = 0; period < kPeriods; ++period)
+            for (uint8_t edge = 0; edge < 2; ++edge) visit(circuit, program, day, period, edge);
+  }
+
+  static Times readTimes() {
+    Times times{};
+    forEachSlot([&](uint8_t c, uint8_t p, uint8_t d, uint8_t i, uint8_t e) {
+      times.at[c][p][d][i][e] = DAT_GetSwitchingTime(c, p, d, i, e);
+    });
+    return times;
+  }
+
+  // Compares every slot and names the indices of each one that differs.
+  static void expectTimes(const Times& expected) {
+    forEachSlot([&](uint8_t c, uint8_t p, uint8_t d, uint8_t i, uint8_t e) {
+      EXPECT_EQ(DAT_GetSwitchingTime(c, p, d, i, e), expected.at[c][p][d][i][e])
+          << "circuit " << int(c) << ", program " << int(p) << ", day " << int(d) << ", period " << int(i)
+          << ", edge " << int(e);
+    });
+  }
 };
 
 TEST_F(SwitchingTimes, AnswerBytesBecomeTenMinuteSteps) {
@@ -54,9 +85,11 @@
   EXPECT_EQ(DAT_GetSwitchingTime(0, 0, 3, 0, 0), 36);  // circuit 1 keeps its times
   EXPECT_EQ(DAT_GetSwitchingTime(1, 0, 2, 0, 0), 36);  // and so do the other days
 
-  // Both calls are out of range and must leave circuit 1's Thursday at its default.
+  // Both calls are out of range and must leave every switching time as it is.
+  const Times before = readTimes();
   DAT_StoreWeekdayAnswer(3, 3, answer);  // no time program for circuit 3
   DAT_StoreWeekdayAnswer(1, 7, answer);  // no eighth day
+  expectTimes(before);
   EXPECT_EQ(DAT_GetSwitchingTime(0, 0, 3, 0, 0), 36);
 }
 
@@ -66,12 +99,35 @@
   EXPECT_EQ(DAT_GetSwitchingTime(0, 0, 7, 0, 0), kNoTime);
   EXPECT_EQ(DAT_GetSwitchingTime(0, 0, 0, 4, 0), kNoTime);
   EXPECT_EQ(DAT_GetSwitchingTime(0, 0, 0, 0, 2), kNoTime);
-  // Period 4 and day 7 are each one past the last index; the checks below show that neither write
-  // spilled into the next row.
-  DAT_SetSwitchingTime(0, 0, 0, 4, 0, 1);  // would land on Monday period 0 of the next row
-  DAT_SetSwitchingTime(0, 0, 7, 0, 0, 1);
+  // Each write has one index just past its last value; none may spill into another slot.
+  const Times before = readTimes();
+  DAT_SetSwitchingTime(2, 0, 0, 0, 0, 1);
+  DAT_SetSwitchingTime(0, 3, 0, 0, 0, 1);  // would land on the other circuit
+  DAT_SetSwitchingTime(0, 0, 7, 0, 0, 1);  // would land on Monday of the next program
+  DAT_SetSwitchingTime(0, 0, 0, 4, 0, 1);  // would land on Tuesday period 0
+  DAT_SetSwitchingTime(0, 0, 0, 0, 2, 1);  // would land on Monday period 1
+  expectTimes(before);
   EXPECT_EQ(DAT_GetSwitchingTime(0, 0, 1, 0, 0), 36);
   EXPECT_EQ(DAT_GetSwitchingTime(0, 1, 0, 0, 0), 33);
+}
+
+TEST_F(SwitchingTimes, DefaultProgramReplacesEveryDayOfOneProgram) {
+  for (uint8_t circuit = 0; circuit < kNamedCircuitCount; ++circuit)
+    for (uint8_t program = 0; program < kPrograms; ++program) {
+      SCOPED_TRACE(circuit * 10 + program);
+      // 90 (15:00) is not a default time, so a slot that is wrongly kept or written shows.
+      forEachSlot([](uint8_t c, uint8_t p, uint8_t d, uint8_t i, uint8_t e) {
+        DAT_SetSwitchingTime(c, p, d, i, e, 90);
+      });
+      Times expected = readTimes();
+      for (uint8_t day = 0; day < kDays; ++day) {
+        for (auto& period : expected.at[circuit][program][day]) period[0] = period[1] = kNoTime;
+        expected.at[circuit][program][day][0][0] = program == 0 ? 36 : 33;  // 6:00 or 5:30
+        expected.at[circuit][program][day][0][1] = 132;                     // 22:00
+      }
+      DAT_SetDefaultSwitchingTimes(circuit, program);
+      expectTimes(expected);
+    }
 }
 
 TEST_F(SwitchingTimes, DayGroupsWriteEveryDayAndReadTheFirst) {
